When refining candidates, a window that overlaps its group can still be refused because of the merge gap. The gap is measured from the end of the member that joined last, even when an earlier member reaches further. With three or more members allowed, a long window followed by a short one inside it can therefore split one moment into two overlapping candidates. Measure the gap from the furthest end the group has reached, and have the group keep its window, peaks and clip length current instead of recomputing them for each test. Limits and other merge rules should stay as they are.

The walk in `refine_candidates` takes members sorted by session and start, and offers each one to the latest group. Four cheap conditions come first: same session, room under `max_members`, a gap no larger than `merge_gap_seconds`, and a combined length no larger than `max_window_seconds`. Then `one_moment` compares the peaks. The gap condition is the one that goes wrong, because it reads `m.start - g.back().end`, and `g.back()` is simply the member that joined most recently.

The sort orders starts and says nothing about ends. The code already knows this: just above the condition it loops over the group to find `largest_end`, with a comment saying that after 0 to 30 and 5 to 10 the group still reaches 30. That value is used for the length condition only. So two neighbouring conditions hold different ideas of where the same group ends, and the gap uses the wrong one.

A concrete case shows the effect. I take `max_members` 3, `merge_gap_seconds` 2 and `max_window_seconds` 84, with three windows of one session: 0 to 30 with a peak at 12, 5 to 10 with a peak at 9, and 13 to 40 with a peak at 14. The second window joins the first, since its gap is 5 minus 30, the combined window is 30 seconds long and the peaks lie 3 apart.

For the third window, the present condition computes 13 minus 10, which is 3. That exceeds 2, so the window opens its own group, although it starts 17 seconds before the first member ends. The output is two candidates, 0 to 30 and 13 to 40, that share most of their footage. Measured from the furthest end, the gap is 13 minus 30, or -17, and it passes. The combined window is 40 seconds long, within 84, and the peaks span 5 seconds.

Whether those peaks count as one moment is still decided by `held_moment_span`. For a clip of ordinary length, a span of 5 seconds probably fits, and then the result is one candidate from 0 to 40. If the span is too wide for the clip, the third window stays separate, but for the right reason: it is a different moment, not a window wrongly judged to be far away.

The smallest repair is to write `largest_end` in place of `g.back().end`. It would give the right gap, but it leaves the cause in place: a group is a bare `std::vector<Member>`, so whoever needs a fact about the whole group has to derive it again. The loop derives the end, `one_moment` derives the peaks and the narrowest base window, and `merge_group` derives the start, the end and the peaks once more. A slip like the one in the gap condition is easy to make in that arrangement.

So I prefer a small `Group` struct that holds the members together with `start`, `end`, `clip` and `anchors`. Its constructor takes the first member and `add` takes each further one, updating these values as it goes. The conditions in the walk then read `g.end` and `g.start`, and there is one definition of where a group ends. The gap and the length cannot disagree about it any more.

The start needs no update in `add`. Members arrive in ascending order of start within a session, and a group never crosses sessions, so the first member's start is the smallest. The `std::min` over the starts in `merge_group` gives that same value today, which means the merged window keeps its start. The end is seeded from the first member and raised with `std::max`, exactly as both existing loops do it.

`one_moment` also gets simpler. Today it calls `member_anchors` and `candidate_base_window` on every member of the group for each newcomer that passes the cheap conditions. With `Group` it reads those only for the newcomer and takes the rest from the group. I still gather all peaks into one list, the newcomer's first, and leave `std::minmax_element` to find the extremes, so the comparison sees the same numbers in the same order. The rule that every peak counts, which stops a chain from creeping, stays in force.

There is a small cost on the other side: `candidate_base_window` now runs whenever a group opens, including for a window that nothing ever joins. `candidate_base_window` probably reads the whole document as a candidate, so it is not free, but the number of reads now grows with the number of members instead of with the number of pairs inside a group. `max_members` is clamped to 1 to 8, so this is more a matter of clarity than of speed.

In `merge_group` I keep the score work where it is. Choosing the best member, the top score and the sum plays no part in deciding who joins, so these do not belong in the state that the walk maintains. The tie rule, where the later of two equal scores supplies the base JSON, is untouched. The function now takes the window and the peaks from the group, and its loop is left with the scores and the source windows.

The change in results goes in one direction for a single test. The group's furthest end is never before the last member's end, so the new gap is never larger than the old one, and a newcomer that passes today still passes against the same group. Across a whole list the grouping can shift, though: a window that now joins may fill the group to `max_members`, and a later window that would have joined the separate group may then open a new one. That follows from the greedy single pass and is acceptable.

With `max_members` at 2, which is the default, nothing changes. A group that can still accept a member then holds exactly one, and its last end is also its furthest end. Callers with the default limits therefore get the candidates they get today, and the difference appears only where three or more members are allowed. The signature of `refine_candidates` and the meaning of the limits stay the same.

A test should pin the three-window case above with `max_members` 3 and a gap of 2, expecting one candidate from 0 to 40 with three source windows, with base windows wide enough for a peak span of 5. A companion case should move the third window to start at 33, 3 seconds after the furthest end, and expect it to stay separate, so that the gap limit is shown to hold still. A third case with the same overlapping windows but distant peaks would confirm that `one_moment` keeps the last word.

@@ -1,7 +1,9 @@
 /*
  * Merges coarse candidate windows that belong to one moment into refined candidates.
  * refine_candidates checks the input, turns each candidate into a Member, sorts by session and
- * start, and walks the list once, adding each member to the latest group or opening a new one.
+ * start, and walks the list once, adding each member to the latest Group or opening a new one.
+ * A Group keeps its window, peaks and clip length current as members join, so that the tests for
+ * the next member always look at the whole group.
  * merge_group then folds each group into one JSON candidate, and the transcript text and frame
  * times are selected again for the merged window. The single pass depends on the sort, since only
  * the latest group is ever considered.
@@ -67,19 +69,45 @@
   return out;
 }
 
+// The members of one refined candidate so far, with the values the next member is tested against.
+// add keeps these current, so no test has to walk the members again.
+struct Group {
+  std::vector<Member> members;
+  // The first member's start, which is the smallest because members arrive sorted by start.
+  double start = 0;
+  // The largest end, not always the last member's: 0 to 30 and then 5 to 10 reach 30.
+  double end = 0;
+  // The narrowest base window of the members.
+  double clip = 0;
+  // The peaks of all members, in the order the members joined.
+  std::vector<double> anchors;
+
+  explicit Group(Member first)
+      : start(first.start),
+        end(first.end),
+        clip(smart_clip::discovery::candidate_base_window(first.candidate)),
+        anchors(member_anchors(first)) {
+    members.push_back(std::move(first));
+  }
+
+  void add(Member m) {
+    end = std::max(end, m.end);
+    clip = std::min(clip, smart_clip::discovery::candidate_base_window(m.candidate));
+    for (double a : member_anchors(m)) anchors.push_back(a);
+    members.push_back(std::move(m));
+  }
+};
+
 // Whether `m` and the group are one moment: all their peaks within the span one clip holds
 // (the narrowest candidate window is the clip). Two moments further apart each keep their own
 // candidate, so that each can become a clip.
-bool one_moment(const std::vector<Member>& group, const Member& m) {
+bool one_moment(const Group& group, const Member& m) {
   std::vector<double> anchors = member_anchors(m);
-  double clip = smart_clip::discovery::candidate_base_window(m.candidate);
   // Every member's peaks count, not just the last one's, so a chain cannot creep. If the span
   // allowed were 5, peaks at 10 and 14 would join, but 18 would be refused because it lies 8 from
   // the first.
-  for (const Member& x : group) {
-    for (double a : member_anchors(x)) anchors.push_back(a);
-    clip = std::min(clip, smart_clip::discovery::candidate_base_window(x.candidate));
-  }
+  anchors.insert(anchors.end(), group.anchors.begin(), group.anchors.end());
+  double clip = std::min(smart_clip::discovery::candidate_base_window(m.candidate), group.clip);
   auto [lowest, highest] = std::minmax_element(anchors.begin(), anchors.end());
   return *highest - *lowest <= smart_clip::discovery::held_moment_span(clip);
 }
@@ -95,22 +123,20 @@
 
 // The group as one candidate: the best-scored member with the group's window, scores and
 // peak anchors written over it.
-nlohmann::json merge_group(const std::vector<Member>& group) {
+nlohmann::json merge_group(const Group& group) {
+  const std::vector<Member>& members = group.members;
+  const std::vector<double>& anchors = group.anchors;
   size_t best = 0;
   // The negated comparison lets a later member win a tie: of two equal scores, the second supplies
   // the base JSON.
-  for (size_t i = 1; i < group.size(); ++i)
-    if (!smart_clip::total_less(group[i].score, group[best].score)) best = i;
-  nlohmann::json out = group[best].candidate;
-  double start = group[0].start, end = group[0].end, top = group[0].score, sum = 0;
-  std::vector<double> anchors;
+  for (size_t i = 1; i < members.size(); ++i)
+    if (!smart_clip::total_less(members[i].score, members[best].score)) best = i;
+  nlohmann::json out = members[best].candidate;
+  double top = members[0].score, sum = 0;
   smart_clip::discovery::RefinedFields fields;
-  for (const Member& m : group) {
-    start = std::min(start, m.start);
-    end = std::max(end, m.end);
+  for (const Member& m : members) {
     top = std::max(top, m.score);
     sum += m.score;
-    for (double a : member_anchors(m)) anchors.push_back(a);
     fields.refine_source_windows.push_back(source_window(m));
   }
   // The coarse score is only kept from going below 0, while the refined score is also capped at 1.
@@ -119,9 +145,9 @@
   double score = round_to(std::min(std::max(0.0, top), 1.0), kScoreDecimals);
   std::string reason;
   if (auto it = out.find("reason"); it != out.end() && it->is_string()) reason = it->get<std::string>();
-  size_t n = group.size();
-  fields.start_sec = round_to(start, kTimeDecimals);
-  fields.end_sec = round_to(end, kTimeDecimals);
+  size_t n = members.size();
+  fields.start_sec = round_to(group.start, kTimeDecimals);
+  fields.end_sec = round_to(group.end, kTimeDecimals);
   fields.score = fields.refined_score = score;
   fields.coarse_score = coarse;
   fields.reason = reason + "; refined_candidate_window: " + std::to_string(n) + " coarse window(s)";
@@ -136,7 +162,7 @@
   }
   signals.peak_start_sec = round_to(lowest, kTimeDecimals);
   signals.peak_end_sec = round_to(highest, kTimeDecimals);
-  signals.window_seconds = round_to(end - start, kTimeDecimals);
+  signals.window_seconds = round_to(group.end - group.start, kTimeDecimals);
   signals.refine_member_count = static_cast<uint64_t>(n);
   signals.refine_score_max = coarse;
   // The mean uses the scores as read, without floor or cap: 1.3 and 0.5 give 0.9.
@@ -184,26 +210,22 @@
     if (a.session != b.session) return a.session < b.session;
     return smart_clip::total_less(a.start, b.start);
   });
-  std::vector<std::vector<Member>> groups;
+  std::vector<Group> groups;
   for (auto& m : members) {
     if (!groups.empty()) {
       auto& g = groups.back();
-      // Ends are not ordered by the sort: after 0 to 30 and 5 to 10 the group still reaches 30.
-      // The group's start needs no such search, as the first member has the smallest.
-      double largest_end = g[0].end;
-      for (const auto& x : g) largest_end = std::max(largest_end, x.end);
-      // Overlapping windows give a negative gap and pass that test: an end of 20 and a start of 15
-      // give -5. The costlier peak comparison comes last, so it runs only when the cheap limits
-      // hold.
-      if (m.session == g[0].session && g.size() < limits.max_members &&
-          m.start - g.back().end <= limits.merge_gap_seconds &&
-          std::max(largest_end, m.end) - g[0].start <= limits.max_window_seconds && one_moment(g, m)) {
-        g.push_back(std::move(m));
+      // The gap counts from the furthest end of the group, since ends are not ordered by the sort:
+      // after 0 to 30 and 5 to 10, a start of 25 gives -5, not 15. A negative gap means that the
+      // windows overlap, and it passes. The costlier peak comparison comes last, so it runs only
+      // when the cheap limits hold.
+      if (m.session == g.members[0].session && g.members.size() < limits.max_members &&
+          m.start - g.end <= limits.merge_gap_seconds &&
+          std::max(g.end, m.end) - g.start <= limits.max_window_seconds && one_moment(g, m)) {
+        g.add(std::move(m));
         continue;
       }
     }
-    groups.push_back({});
-    groups.back().push_back(std::move(m));
+    groups.emplace_back(std::move(m));
   }
   std::vector<nlohmann::json> refined;
   for (const auto& g : groups) {
